The Tarsel frame benchmarks time only one payload size, 200 bytes, so the fixed cost of a short frame does not show. They also miss two calls that the code offers: building a stuffed frame in one piece into a buffer that is kept between frames, which is how requests are sent, and handing the receiver a whole block of bytes. Measure both next to the existing benchmarks, and run every benchmark at a short, a medium and the present 200-byte payload. Results then appear once per payload length, with that length in the benchmark's name.

The file exists to set the cost of framing against the cost of a plain CRC pass. At present each figure rests on a single constant, kDataLength, which is 200. RequestData loops up to it, and ReplyOnTheWire builds its reply from the same data. The header, control byte, length and CRC are a small share of a 200-byte frame, so any cost that is paid once per frame, such as an allocation, is spread over many bytes and hardly moves the rate. In a frame with a few payload bytes that cost probably dominates, and nothing here measures it.

The second gap is in what gets timed. BM_BuildFrame calls TTarselFrame::Stuff on the result of TTarselFrame::Build, which creates two byte strings per frame. The program makes every request it sends with TTarselFrame::BuildStuffed, and that function has an overload that writes over a QByteArray supplied by the caller, so the buffer is kept from frame to frame. A regression in that overload would leave today's figure unchanged. The receiving side has a similar gap: the opening comment promises byte-by-byte receiving, while TTarselReceiver also offers AddBytes, which takes a block up to the end of a frame.

I keep BM_BuildFrame as it is instead of switching it to BuildStuffed. The two-step form is the natural baseline for the one-piece form, and the gap between them in one run is what tells a maintainer whether the reused buffer pays off. For the same reason the block receiver gets its own benchmark, BM_ReceiveBlockAndCheckFrame, beside the byte-wise one. It receives the same reply and makes the same call to TTarselFrame::Check, so the way the bytes enter the receiver is the intended difference between the two.

For the payload length I use the benchmark library's own argument instead of more constants and copied functions. RequestData and ReplyOnTheWire take the length, and each benchmark passes state.range(0). Registering with Range from 8 to 200 uses the library's default multiplier of 8, which yields the lengths 8, 64 and 200. I stop at 200 and not at kMaxDataLength, which is 255, because 200 keeps a point that corresponds to the present measurement, and the question here is about short frames rather than the limit of the length byte.

Two inputs show the effect on the data. Today RequestData always returns 200 bytes that begin 0, 37, 74, 111, 148, 185, 222, 3. With a length of 200 the new function returns those same bytes, so the payload behind the largest case is unchanged. With a length of 8 it returns just the eight values I listed. Two of them, 0 and 3, are control characters no higher than 0x1F, so with control escaping on they take two bytes each, and the payload occupies 10 bytes on the wire.

That second input also makes one comment untrue. The remark that the data includes flags, escapes and controls holds for 200 bytes but not for every length. The flag value 126 appears at i = 38, because 38 times 37 is 1406 and 1406 minus 1280 is 126. The escape value 125 appears at i = 121. So the 8-byte payload has neither, and the 64-byte payload has the flag but not the escape. The share of stuffed bytes therefore differs between lengths, and a rate is best compared with the others at the same length. I state both facts in comments.

Two more comments need care. The one in BM_BuildFrame speaks of the 200 of payload, which is no longer the only case. The one in BM_PlainCrc refers to a single receiving benchmark, and there are now two. Patching the reply needs no change: it writes the control byte at index 3 and finds the CRC from the frame's length, so neither position depends on the payload being 200 bytes long.

In BM_BuildStuffedFrame the output buffer has to live outside the loop. If it were declared inside, every iteration would start with an empty QByteArray, and the benchmark would time the allocation that the overload is meant to avoid. The data and header are the same in every iteration, so the stuffed length is constant, and I can multiply the iteration count by wire.size() after the loop instead of summing lengths as BM_BuildFrame does.

The visible consequence is in the result names. BM_BuildFrame becomes BM_BuildFrame/8, BM_BuildFrame/64 and BM_BuildFrame/200, and the other benchmarks follow the same pattern, so a script that selects a result by its exact old name would have to be adapted. There is no assertion to add in a benchmark, but a run should list all five benchmarks at three lengths each. The block receiver should get through Check without an exception at each of them, which would confirm that one AddBytes call completes the frame.

@@ -1,5 +1,6 @@
-// Frame building and byte-by-byte receiving against a plain CRC pass over the same bytes; compare
-// the bytes-per-second figures of one run, not across runs.
+// Frame building (in two steps and in one piece) and receiving (byte by byte and as a block) against
+// a plain CRC pass over the same bytes, each at several payload lengths; compare the bytes-per-second
+// figures of one run at one payload length, not across runs.
 
 #include "comms/tarsel/TarselFrame.h"
 #include "comms/tarsel/TarselReceiver.h"
@@ -11,25 +12,28 @@
 
 using namespace ovd;
 
-// Payload bytes in each frame, before the header, the CRC and any stuffing are added.
-constexpr int kDataLength = 200;
+// Payload bytes in the shortest and the longest frame measured, before the header, the CRC and any
+// stuffing are added. Range steps by a factor of 8, so the lengths are 8, 64 and 200.
+constexpr int kShortestData = 8;
+constexpr int kLongestData = 200;
 
-TByteString RequestData()
+TByteString RequestData(std::int64_t length)
 {
     // The cast keeps the low eight bits, so i = 7 gives 259 - 256 = 3. As 37 is odd, no value
-    // repeats within the 200 bytes.
+    // repeats within 256 bytes. Every measured length has control characters; the flag comes at
+    // i = 38 and the escape at i = 121, so the share of stuffed bytes varies with the length.
     TByteString data;
-    for (int i = 0; i < kDataLength; ++i)
-        data.AppendByte(static_cast<std::uint8_t>(i * 37));  // includes flags, escapes and controls
+    for (int i = 0; i < length; ++i)
+        data.AppendByte(static_cast<std::uint8_t>(i * 37));
     return data;
 }
 
 // Turns a request into a reply by patching it unstuffed. The order matters: byte 3 changes first,
 // the CRC is then taken again over the changed bytes, and stuffing comes last.
-QByteArray ReplyOnTheWire()
+QByteArray ReplyOnTheWire(std::int64_t dataLength)
 {
     const TTarselFrameHeader header{.Address = 1, .Subaddress = 0, .Toggle = 0};
-    TByteString frame = TTarselFrame::Build({}, header, TTarselFrame::kData, RequestData());
+    TByteString frame = TTarselFrame::Build({}, header, TTarselFrame::kData, RequestData(dataLength));
     frame.GetData()[3] = 0x85;  // as a slave sends it
     // The CRC fills the last two bytes, high byte first, and covers everything before them.
     const int crcAt = frame.GetLength() - 2;
@@ -41,9 +45,9 @@
 
 void BM_BuildFrame(benchmark::State& state)
 {
-    const TByteString data = RequestData();
+    const TByteString data = RequestData(state.range(0));
     const TTarselFrameHeader header{.Address = 1, .Subaddress = 0, .Toggle = 0};
-    // Sums stuffed lengths, so the rate counts bytes on the wire rather than the 200 of payload.
+    // Sums stuffed lengths, so the rate counts bytes on the wire rather than those of the payload.
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const TByteString wire = TTarselFrame::Stuff(TTarselFrame::Build({}, header, TTarselFrame::kData, data), true);
@@ -52,11 +56,26 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_BuildFrame);
+BENCHMARK(BM_BuildFrame)->Range(kShortestData, kLongestData);
+
+// The way a request is really sent: built and stuffed in one piece, over the previous frame.
+void BM_BuildStuffedFrame(benchmark::State& state)
+{
+    const TByteString data = RequestData(state.range(0));
+    const TTarselFrameHeader header{.Address = 1, .Subaddress = 0, .Toggle = 0};
+    // Outside the loop, so that its buffer is kept from frame to frame.
+    QByteArray wire;
+    for (auto _ : state) {
+        TTarselFrame::BuildStuffed({}, header, TTarselFrame::kData, data, true, wire);
+        benchmark::DoNotOptimize(wire.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * wire.size());
+}
+BENCHMARK(BM_BuildStuffedFrame)->Range(kShortestData, kLongestData);
 
 void BM_ReceiveAndCheckFrame(benchmark::State& state)
 {
-    const QByteArray wire = ReplyOnTheWire();
+    const QByteArray wire = ReplyOnTheWire(state.range(0));
     const TTarselFrameHeader header{.Address = 1, .Subaddress = 0, .Toggle = 0};
     // One receiver serves all iterations, so TakeFrame must leave it ready for the next frame.
     TTarselReceiver receiver(2, false);
@@ -68,18 +87,33 @@
     }
     state.SetBytesProcessed(state.iterations() * wire.size());
 }
-BENCHMARK(BM_ReceiveAndCheckFrame);
+BENCHMARK(BM_ReceiveAndCheckFrame)->Range(kShortestData, kLongestData);
+
+void BM_ReceiveBlockAndCheckFrame(benchmark::State& state)
+{
+    const QByteArray wire = ReplyOnTheWire(state.range(0));
+    const TTarselFrameHeader header{.Address = 1, .Subaddress = 0, .Toggle = 0};
+    TTarselReceiver receiver(2, false);
+    for (auto _ : state) {
+        receiver.AddBytes(wire);  // exactly one frame, so one call takes it all
+        const TByteString data = TTarselFrame::Check({}, header, receiver.TakeFrame(), TTarselFrame::kData);
+        benchmark::DoNotOptimize(data.GetData());
+    }
+    state.SetBytesProcessed(state.iterations() * wire.size());
+}
+BENCHMARK(BM_ReceiveBlockAndCheckFrame)->Range(kShortestData, kLongestData);
 
 void BM_PlainCrc(benchmark::State& state)
 {
-    // The same stuffed bytes as the receiving benchmark, so both rates divide by the same length.
-    const QByteArray wire = ReplyOnTheWire();
+    // The same stuffed bytes as the receiving benchmarks at this payload length, so the rates
+    // divide by the same length.
+    const QByteArray wire = ReplyOnTheWire(state.range(0));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(wire.constData());
     for (auto _ : state)
         benchmark::DoNotOptimize(TXModemCrc::Calc(bytes, static_cast<int>(wire.size())));
     state.SetBytesProcessed(state.iterations() * wire.size());
 }
-BENCHMARK(BM_PlainCrc);
+BENCHMARK(BM_PlainCrc)->Range(kShortestData, kLongestData);
 
 }  // namespace
 
